On the help screen, an option's help text has to fit on one line today. If it contains a line break, the following lines start at the left edge of the terminal, where they look like new entries. The help column also drifts when an option form contains non-ASCII characters, for example in its value name. Option tables should be able to carry help texts of several lines, shown as one block in the help column, with blank lines left empty. The column should line up by characters. Help screens with ASCII forms and single-line help texts must stay exactly as they are.

The help screen is a two-column table: option forms on the left, help texts on the right. The loop over `rows` writes two blanks, the form, the padding and then `row.help` as it stands, followed by a newline. The padding is computed once per row, so it positions only the first line of the help text. If the text contains a line break, the remaining lines go out without any indentation.

This matters because `help` in `Option` is a plain `std::string_view`, and nothing in its declaration says that it must be a single line. Someone who wants to explain a default or a special value in a second sentence has two choices today: one very long line, or a broken layout. A second line that starts at the left edge sits further left than the option forms themselves, so it is easily read as a separate entry.

Take an option whose form is `--listen_port <VALUE>`, 21 characters long, with the help text "Port to accept on", a line break, and "Zero picks a free one". If that is the longest form, the present loop writes two blanks, the form, two blanks and "Port to accept on". "Zero picks a free one" then starts at the left edge. With the new code the help column begins after 2 + 21 + 2 = 25 positions, and the second line gets 25 blanks in front of it, so both lines start at the same place.

The loop therefore needs an absolute position for the help column as well as the padding of each row. I compute it once before the loop, from the indentation of the forms, `widest` and the gap. The padding of a row then follows as the column minus the indentation minus `row.width`. In the same table, `-h, --help` has 10 characters and gets 25 - 2 - 10 = 13 blanks. The present formula gives 21 - 10 + 2, which is also 13, so single-line entries with ASCII forms do not move.

Once the column is a position that several lines share, the way it is measured deserves a closer look. `row.width` is `plain.size()`, which counts bytes. `plain` is already free of escape sequences, but a non-ASCII character still occupies more than one byte while it usually takes one position on the screen. The continuation lines would inherit that error, so I want the measurement corrected together with the new layout.

An example is an option `--size` with the value name `GRÖSSE`, next to `-h, --help`. The form `--size <GRÖSSE>` has 15 characters but 16 bytes in UTF-8. Today `widest` is 16, and the `--size` row gets two blanks, so its help starts after 2 + 15 + 2 = 19 positions. The `-h, --help` row gets 16 - 10 + 2 = 8 blanks, and its help starts after 20. Counting characters makes `widest` 15, gives the second row 7 blanks, and puts both help texts after 19 positions.

For the counting I use `decode_first` from `qzlib/utf8.hpp`, which is already included here. It reports the length of the first character, or of an ill-formed sequence, and that length is at least one byte, so a loop that removes that many bytes always finishes. Counting one per step is an approximation: double-width characters and combining marks do not take exactly one terminal column. Handling them properly would need width tables, which is far too much for a help screen, so the comment states the limit instead.

I considered wrapping long help texts automatically at a fixed width. That would change the screen for help texts that are merely long, and `render_help` has no parameter for the terminal width, so any limit would be a guess. Honouring the line breaks that the author of the table writes keeps the decision with that author and leaves one-line texts alone. The other simple route, putting the blanks into the help string by hand, would tie each text to the longest form in the table and break as soon as an option is added or renamed.

Blank lines inside a help text need a decision. Indenting them would leave trailing blanks in the output, which are invisible but annoying in comparisons and copied text. So a line that is empty gets no indentation, and only lines with content are moved to the column. Blanks that the author puts at the start of a continuation line are kept after the column, so a small nested list inside a help text retains its shape.

A help text that ends in a line break currently produces an empty line after the entry, because the loop adds its own newline. I keep that result, since it may be a deliberate way to separate entries, and no blanks are written for the empty remainder. An empty help text still skips the padding altogether, so a form without help ends right after its last character.

The subtraction stays safe with unsigned values. `widest` is the maximum of the row widths, and both are now counted in characters, so the column minus the indentation minus `row.width` is never less than the gap of two. It is important that both use the same unit, and they do, because `widest` is taken directly from `row.width`. Styling does not affect any of this, since the measurement still works on the unstyled form.

Tests should pin the complete text for a small command with a two-line help text, once plain and once styled, because the indentation has to be the same in both. Further cases worth having are a blank line in the middle of a help text, a trailing line break, and a non-ASCII value name beside a shorter ASCII form. An ordinary ASCII table with one-line texts belongs there too, to hold the existing layout. The parser hands the result of `render_help` to its `CommandLineExit`, and since the signature stays the same, nothing has to change there.

@@ -3,7 +3,9 @@
  * itself. render_help and the usage errors both come through usage_line, which puts the heading
  * before what usage_text assembles, one usage_form per option. The Painter handed down decides
  * whether escape sequences go in, so one path serves styled and plain output. Options travel as
- * indexes into command.options, used without a range check.
+ * indexes into command.options, used without a range check. The help text of an option may hold
+ * several lines, separated by '\n'; the help screen shows them as one block in the help column,
+ * whose position is counted in characters, not in bytes.
  */
 #include "help.hpp"
 
@@ -14,6 +16,39 @@
 
 namespace qz::cli {
 namespace {
+
+// The blanks before every option form on the help screen, and the blanks between the longest form
+// and the help column.
+constexpr std::size_t form_indent = 2;
+constexpr std::size_t column_gap = 2;
+
+// The number of characters in `text`, taken as its width on the terminal. Each character counts as
+// one column, so double-width characters and combining marks are measured only roughly. An
+// ill-formed sequence counts as one character too.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(qzlib::utf8::decode_first(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// Appends a help text to `out`, whose last line already reaches the help column. Every further
+// line of the text is indented by `column` blanks, so that the text stands as one block. With
+// column 4, "a\nb" becomes "a\n    b".
+void append_help(std::string& out, std::string_view help, std::size_t column) {
+  std::size_t end = help.find('\n');
+  while (end != std::string_view::npos) {
+    out.append(help.substr(0, end)).append("\n");
+    help.remove_prefix(end + 1);
+    end = help.find('\n');
+    // An empty line stays empty instead of ending in blanks. This includes the one that a line
+    // break at the end of the text leaves behind.
+    if (!help.empty() && end != 0) out.append(column, ' ');
+  }
+  out.append(help);
+}
 
 // Required options come first in table order, then the rest of `used` in the order given, without
 // duplicates. With options 0 and 2 required and `used` {3, 2}, the line shows 0, 2, 3.
@@ -75,10 +110,10 @@
   out += paint(Style::header, "Options:") + "\n";
 
   // The option forms, measured without styling, and their help texts aligned two blanks after
-  // the longest form.
+  // the longest form. The further lines of a help text are aligned with its first one.
   struct Row {
     std::string form;
-    std::size_t width;
+    std::size_t width;  // of the unstyled form, in characters
     std::string_view help;
   };
   std::vector<Row> rows;
@@ -109,15 +144,21 @@
       row.form.append(" ").append(paint(Style::placeholder, placeholder));
       plain.append(" ").append(placeholder);
     }
-    row.width = plain.size();
+    row.width = character_count(plain);
     widest = std::max(widest, row.width);
     rows.push_back(std::move(row));
   }
+  // Counted from the left edge, so that it also serves as the indentation of continuation lines.
+  const std::size_t help_column = form_indent + widest + column_gap;
   for (const auto& row : rows) {
-    out += "  " + row.form;
-    // The longest form gets two blanks. With a widest form of 24 bytes, "-h, --help" (10 bytes)
-    // gets 24 - 10 + 2 = 16. Since `widest` is the maximum, the unsigned subtraction cannot wrap.
-    if (!row.help.empty()) out += std::string(widest - row.width + 2, ' ') + std::string(row.help);
+    out.append(form_indent, ' ').append(row.form);
+    // The longest form gets two blanks. With a widest form of 24 characters the help column is 28,
+    // and "-h, --help" (10 characters) gets 28 - 2 - 10 = 16. Since `widest` is the maximum, the
+    // unsigned subtraction cannot wrap.
+    if (!row.help.empty()) {
+      out.append(help_column - form_indent - row.width, ' ');
+      append_help(out, row.help, help_column);
+    }
     out += "\n";
   }
   if (!command.after_help.empty()) out.append("\n").append(command.after_help).append("\n");
